ScriptWindow.cpp spells out the same sequences in several places. The output pane and the editor are each built with their own copy of the caption, alignment, scroll bar and accessibility setup. Opening and saving a script each repeat how a name enters the recent list and how the host is told. Each place where the window fills the editor or the recent box sets and clears filling_ by hand, so an exception in between would leave it set. State each of these once, and have filling_ cleared even on an exception. Otherwise the window should look and behave as before.

Three sequences are written out more than once here. The constructor builds two captioned memos line by line, OpenFile and Save both record a name in the recent list and call ChoicesChanged, and NewScript, OpenFile and ShowRecent each bracket their own changes with filling_ = true and filling_ = false. None of them gives a wrong result on a normal path today. The cost is that a later adjustment to one copy has to be found and repeated in the others.

The panes are the largest copy. For both OutputPane and Editor the constructor creates a label through Caption, places a TMemo at 8, 20 with width kWidth - 16, aligns it to client, gives it a vertical scroll bar and an accessible name, and points the label's FocusControl at it. The real differences are few: the starting height is 148 for the output and 300 for the editor, the texts differ, the output is read-only, and the editor uses a monospace font.

I therefore turn Caption into CaptionedPane, which builds the label and the memo together and returns the memo. The box, the starting height, the caption and the accessible name are its parameters. ReadOnly stays in the constructor for OutputPane, and so does Font->Name for Editor, because each belongs to one pane only. Passing them as further parameters would only hide the differences that a reader wants to see.

The starting height could be dropped, since alignment to client decides the final size anyway. I keep it as a parameter so that each memo still receives exactly the bounds it receives now. The output memo, for example, gets SetBounds(8, 20, kWidth - 16, 148) under the present lines and the same call under the new ones. The comment explaining that the bounds are only a starting size moves into the helper, where it applies to both panes.

The order of creation also matters, because the tab order probably follows it. The label is still created before its memo, and the output memo still before the editor. The only reordering is among property assignments: ReadOnly is now set after the scroll bars and the accessible name, and the editor's font after its accessible name. These properties are independent of each other, so I expect no visible effect.

The filling_ brackets have a weakness besides the repetition. If Editor->Clear(), the assignment to Editor->Text or one of the RecentBox calls throws, the line that clears the flag is skipped. The toolkit shows an exception that escapes an event handler and carries on with its loop, so the window would stay usable with filling_ still true. As the comment above Editor->OnChange says, fills under filling_ never mark the script changed, so the user's later typing would go unmarked too.

A small scope guard solves both problems. Filling takes the flag by reference, sets it in its constructor and clears it in its destructor. Take NewScript when Editor->Clear() throws: under the present lines filling_ is left true, and under the new lines it is false by the time the exception leaves the function. When nothing throws, it goes from true back to false around the same call as before. This exception path is the one difference in behaviour that a caller could notice.

I keep the guarded span as narrow as it is now. In NewScript and OpenFile the guard sits in a block of its own around the single editor call, so fileName_, modified_ and the later calls are handled with the flag already cleared. This matters most in OpenFile, where ShowRecent runs afterwards and uses a guard of its own. That guard clears the flag to false when it ends, so an outer guard still alive at that point would lose its protection early. In ShowRecent the flag is already cleared by the last statement, so there the guard can simply live for the whole function.

For the recent list, Remember adds the name to Host.Recent and then calls ChoicesChanged if the host has set it. Suppose OpenFile loads test.lua successfully: at present test.lua is added, ChoicesChanged runs once if set, and then ShowRecent and ShowCaption refresh the window. With Remember the same calls happen in the same order with the same argument. Save passes fileName_ as it does now, and OpenFile still passes its FileName parameter.

All three helpers live in the file's unnamed namespace rather than becoming members of ScriptWindow. New private members would need declarations in the header, and nothing outside this file has a use for them. Free helpers cannot reach private state, which is why Filling receives filling_ by reference and Remember receives the ScriptRunner. It is also why ShowRecent and ShowCaption stay at the end of OpenFile and Save instead of moving into Remember: they are the window's own members, and two visible calls are clearer than passing the window around.

I also considered a helper that takes a lambda and runs it with the flag set. It would save the braces in two places, but it would still need a guard or a try block inside to cope with exceptions, and it would wrap the loop in ShowRecent in a closure for no gain. Moving the notification into RecentScripts::Add would be another way to remove the repetition, but that class does not know about the host's callback, and the change would reach beyond this window.

Tests should pin the behaviour that has to survive. After construction, both memos are aligned to client with a vertical scroll bar, OutputPane is read-only and Editor is not. After OpenFile succeeds, Modified() is false, the name is first in Recent and ChoicesChanged has run once; Save to a named file gives the same three results. Typing after either of them, or after a new script, must set Modified(), which shows that filling_ was cleared. The exception path is harder to provoke through the toolkit, so there I rely on the destructor.

@@ -35,13 +35,38 @@
   return control;
 }
 
-// A caption over a box's pane: a pane filling the box would hide the box's
-// own caption.
-TLabel* Caption(TWinControl* Box, const String& Text) {
+// Sets the window's filling flag for as long as it lives, and clears it
+// however the scope is left.
+class Filling {
+ public:
+  explicit Filling(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~Filling() { flag_ = false; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Puts the name first in the recent list and lets the host write that list.
+void Remember(ScriptRunner& Host, const String& FileName) {
+  Host.Recent.Add(FileName);
+  if (Host.ChoicesChanged) Host.ChoicesChanged();
+}
+
+// A memo under a caption of its own: a pane filling the box would hide the
+// box's own caption. The memo's bounds only give a starting size. Aligned to
+// client, it fills what the caption leaves of the box.
+TMemo* CaptionedPane(TWinControl* Box, int Height, const String& Caption, const String& AccessibleName) {
   auto* label = Place<TLabel>(Box, 0, 0, kWidth, 20);
-  label->Caption = Text;
+  label->Caption = Caption;
   label->Align = alTop;
-  return label;
+  auto* pane = Place<TMemo>(Box, 8, 20, kWidth - 16, Height);
+  pane->Align = alClient;
+  pane->ScrollBars = ssVertical;
+  pane->AccessibleName = AccessibleName;
+  label->FocusControl = pane;
+  return pane;
 }
 
 TButton* BarButton(TWinControl* Parent, int Left, int Width, const String& Caption, TNotifyEvent OnClick) {
@@ -68,24 +93,12 @@
   Status->Align = alBottom;
   auto* outputBox = Place<TGroupBox>(Form, 0, 380, kWidth, 176);
   outputBox->Align = alBottom;
-  TLabel* outputCaption = Caption(outputBox, Tr("Scripts", "输出(&U)："));
-  // The bounds only give a starting size. Aligned to client, the pane fills what the caption
-  // leaves of the box.
-  OutputPane = Place<TMemo>(outputBox, 8, 20, kWidth - 16, 148);
-  OutputPane->Align = alClient;
+  OutputPane = CaptionedPane(outputBox, 148, Tr("Scripts", "输出(&U)："), Tr("Scripts", "脚本的输出"));
   OutputPane->ReadOnly = true;
-  OutputPane->ScrollBars = ssVertical;
-  OutputPane->AccessibleName = Tr("Scripts", "脚本的输出");
-  outputCaption->FocusControl = OutputPane;
   auto* editorBox = Place<TGroupBox>(Form, 0, 44, kWidth, 336);
   editorBox->Align = alClient;
-  TLabel* editorCaption = Caption(editorBox, Tr("Scripts", "脚本（Lua）(&E)："));
-  Editor = Place<TMemo>(editorBox, 8, 20, kWidth - 16, 300);
-  Editor->Align = alClient;
-  Editor->ScrollBars = ssVertical;
+  Editor = CaptionedPane(editorBox, 300, Tr("Scripts", "脚本（Lua）(&E)："), Tr("Scripts", "脚本内容"));
   Editor->Font->Name = "monospace";
-  Editor->AccessibleName = Tr("Scripts", "脚本内容");
-  editorCaption->FocusControl = Editor;
   // Only the first edit after a load, save or new script marks the script changed and redraws the
   // caption. The window's own fills, under filling_, never do.
   Editor->OnChange = [this](TObject*) {
@@ -185,9 +198,10 @@
 void ScriptWindow::NewScript() {
   if (!ChangesDealtWith()) return;
   // filling_ keeps the editor's change handler from marking the cleared script as modified.
-  filling_ = true;
-  Editor->Clear();
-  filling_ = false;
+  {
+    const Filling filling(filling_);
+    Editor->Clear();
+  }
   fileName_ = String();
   modified_ = false;
   ShowCaption();
@@ -221,13 +235,13 @@
   }
   // Loading under filling_ leaves modified_ false. The file then moves to the front of the recent
   // list, and ChoicesChanged lets the host write that list.
-  filling_ = true;
-  Editor->Text = String(text);
-  filling_ = false;
+  {
+    const Filling filling(filling_);
+    Editor->Text = String(text);
+  }
   fileName_ = FileName;
   modified_ = false;
-  host_.Recent.Add(FileName);
-  if (host_.ChoicesChanged) host_.ChoicesChanged();
+  Remember(host_, FileName);
   ShowRecent();
   ShowCaption();
   return true;
@@ -243,8 +257,7 @@
     return false;
   }
   modified_ = false;
-  host_.Recent.Add(fileName_);
-  if (host_.ChoicesChanged) host_.ChoicesChanged();
+  Remember(host_, fileName_);
   ShowRecent();
   ShowCaption();
   return true;
@@ -314,12 +327,11 @@
 void ScriptWindow::ShowRecent() {
   // filling_ keeps the box's change handler from opening a file while the list is rebuilt. The box
   // is disabled when the list is empty.
-  filling_ = true;
+  const Filling filling(filling_);
   RecentBox->Items->Clear();
   for (const String& name : host_.Recent.Names()) RecentBox->Items->Add(name);
   RecentBox->ItemIndex = -1;
   RecentBox->Enabled = !host_.Recent.Names().empty();
-  filling_ = false;
 }
 
 void ScriptWindow::ShowCaption() {
